The serial line stream tests cover handlers that use LookAhead and Read, ReadAll, or Write and Flush, but no handler that calls Poll while the device keeps sending. Poll is the one call whose events depend on where it is made: inside a handler it should move the bytes and tell nothing. Please cover that case. Such a handler should get every line once, whole and in order, with no nested delivery. Bytes its Poll took in should be announced by the next turn of the loop without waiting for the device. The existing checks should stay as strict as they are.

The opening comment names three kinds of DataAvailable handler: one that reads with LookAhead and Read, one that takes everything with ReadAll, and one that acknowledges with Write and Flush. It then promises that bytes a Read took in are announced by a turn of the loop that does not wait. Poll appears nowhere in that list, although a handler that wants more bytes before it returns would naturally call it.

Poll deserves its own cases because its behaviour depends on the caller. The declaration of serialTick says that its events are told unless a handler of the object is running. In that case only the bytes move, and a turn of the loop after the handler tells them. Read, ReadAll and Flush never tell anything from their own polls, so testing them does not exercise that distinction. If Poll told its events inside a handler, the cases for the other calls could probably still pass.

Two things need pinning down. The first is the stream property: with a Poll between a handler's other calls, each line must still arrive once, whole and in order, with no delivery inside a call or another handler. The second is the announcement: bytes that a Poll took in after the handler last looked at the buffer must be told soon afterwards, even if the device sends nothing more. A random stream is good at the first and poor at the second, because a later piece can hide a lost announcement. I therefore want one test for each.

For the stream test I put the Poll right after LookAhead and before the decision whether a whole line is held. That one position serves both purposes. When a line is held, the Poll may append bytes between LookAhead and Read, so Read must still take exactly the line that LookAhead showed. When no line is held, the Poll may take in the rest of the line just before the handler breaks out and returns. Those bytes are unseen, and only a later delivery can bring the handler back to them.

Suppose LookAhead shows 100 bytes with the first newline at index 70, and the Poll then takes in 40 more. The port holds 140 bytes, Read asks for 71, and the expected result is the same line with 69 bytes left behind it. If the Poll put its bytes anywhere but at the end, or told an event whose handler took the line first, the comparison with the expected sentences or the nested count would show it.

The stream test also has to prove that it exercises what it claims. If every Poll found the device empty, the test would pass and say nothing about Poll. So ProgramPoll answers whether the descriptor had bytes before the call and has none after it, and the test requires at least one such Poll. I keep that requirement at more than zero, because the exact number depends on how the terminal hands over the pieces.

I considered measuring the Poll with SerialBytesAvailable before and after. The descriptor is the more direct witness, because it shows that the bytes left the device, and it does not depend on what SerialBytesAvailable counts. A large piece may leave something on the descriptor even after a working Poll, and that Poll is then simply not counted. The answer can only err towards false here, which is safe for a lower bound and irrelevant for a piece of four bytes.

The call itself goes through Program, like the other calls a handler makes, so that a delivery inside it raises the nested count. serialTick gives no result, so the lambda returns 0, just as the acknowledging test would have to for any call without one. Reworking Program to accept calls without a result would be possible, but it would touch a helper that all three existing stream cases use for the sake of one line.

The announcement test uses two small pieces with known contents. The device sends "one\n", a poll from outside the handlers delivers it, and the handler leaves it unread while the device sends "two\n". The handler then polls. The Poll should empty the descriptor, the delivery count should still be 1, and LookAhead should show "one\ntwo\n". Leaving the first piece unread is deliberate: it checks that a Poll appends behind unread bytes, which the Read case does not.

After the handler returns, the descriptor is empty and the device has nothing more to send, so nothing outside the process would wake the loop. The next turn is one that may wait. It has to end before the limit, and the delivery count has to be 2 afterwards. ReadAll then takes "one\ntwo\n", and five further turns must leave the count at 2, so the announcement comes once and is not repeated for bytes already taken.

The Read case already has the machinery for a turn that may wait: a 3000 ms timeout that sets a flag, DoOneEvent(true), and the removal of the source if it did not fire. The Poll case needs exactly the same, so I move it into the fixture as TurnEndsByItself. The helper in poll_timeouts answers the timeouts of the polls but not whether its timer fired. Using it would turn the check into a claim about poll timeouts, which is a different question from the one the Read case asks.

The meaning of the Read case must not shift in that move. Today, a turn that ends at once leaves expired false and EXPECT_FALSE passes; with the fixture function the answer is true and EXPECT_TRUE passes. If the limit ends the turn, expired is true and the present check fails; the new answer is false and the new check fails too. The failure text, the 3000 ms limit and the delivery count checks around it stay the same.

The opening comment needs more than one added word. It says that no event is delivered inside a call the program made, but the Read case itself calls serialTick from outside the handlers and expects a delivery from it. With Poll now named among the calls, that sentence would be plainly wrong, so I limit it to calls a handler made. The sentence about announcements likewise comes to speak of a Read or a Poll in a handler.

The remaining risk is timing. Each wait for the small pieces allows 2000 ms for the descriptor to become ready, the same as the present cases allow, and the stream test runs under the same Run loop and the same random pieces as the other handlers. Nothing in the new checks depends on how fast a turn is, apart from the 20 s that Run allows every stream case and the 3000 ms limit that the Read case already accepts.

@@ -2,11 +2,12 @@
 // NMEA-like lines cut into random pieces (1 byte to several KB) reach a Serial
 // on a pseudo-terminal, part of them written from inside the handler between
 // its own calls. Handlers that read line by line with LookAhead and Read, that
-// take everything with ReadAll, or that acknowledge with Write and Flush get
-// every line once, whole and in order (Flush drops what is unread, by its
-// nature), and no event of the port is ever delivered inside a call the
-// program made nor inside another of its handlers. Bytes a Read took in are
-// announced by a turn of the loop that does not wait for the device.
+// Poll between those calls, that take everything with ReadAll, or that
+// acknowledge with Write and Flush get every line once, whole and in order
+// (Flush drops what is unread, by its nature), and no event of the port is
+// ever delivered inside a call a handler made nor inside another of the port's
+// handlers. Bytes a Read or a Poll in a handler took in are announced by a
+// turn of the loop that does not wait for the device.
 #include <gtest/gtest.h>
 #include <glib.h>
 #include <poll.h>
@@ -98,6 +99,21 @@
     return Bytes(Program([&] { return serialRead(serial, count, nullptr); }));
   }
 
+  // Whether the port's descriptor has bytes, now or within the time given.
+  bool DeviceHasBytes(int milliseconds) {
+    struct pollfd p = {AsSerial(serial)->descriptor, POLLIN, 0};
+    return poll(&p, 1, milliseconds) == 1;
+  }
+  // The program's Poll; answers whether it took in all of some waiting bytes.
+  bool ProgramPoll() {
+    bool waiting = DeviceHasBytes(0);
+    Program([&] {
+      serialTick(serial);
+      return 0;
+    });
+    return waiting && !DeviceHasBytes(0);
+  }
+
   // Runs the handler as DataAvailable, counting deliveries that come inside a
   // program's call or inside another delivery, and sends a piece now and then
   // from inside it, as a device does that keeps sending.
@@ -128,6 +144,22 @@
     }
   }
 
+  // Makes one turn of the loop that may wait for an event; false when only a
+  // limit of 3 s ended the wait.
+  static bool TurnEndsByItself() {
+    bool expired = false;
+    guint limit = g_timeout_add(
+        3000,
+        [](gpointer flag) -> gboolean {
+          *static_cast<bool*>(flag) = true;
+          return G_SOURCE_REMOVE;
+        },
+        &expired);
+    DoOneEvent(true);
+    if (!expired) g_source_remove(limit);
+    return !expired;
+  }
+
   // Splits whole lines off the front of text.
   static void TakeLines(std::string& text, std::vector<std::string>& into) {
     size_t end;
@@ -169,6 +201,28 @@
   });
   Run([&] { return lines.size() >= size_t(kLines); });
   EXPECT_EQ(sent, stream.size());
+  ExpectEveryLine(lines);
+  EXPECT_EQ(nested, 0) << "deliveries inside a call or a handler";
+}
+
+// A handler that Polls after each LookAhead: the line it saw is still the
+// first one when Read takes it, and bytes the last Poll took in, which the
+// handler did not look at, are told later.
+TEST_F(SerialLineStreamTest, PollBetweenLookAheadAndReadGetsEveryLineWholeAndInOrder) {
+  std::vector<std::string> lines;
+  int tookIn = 0;
+  Handle([&](RuntimeObject*) {
+    while (MaybeSend()) {
+      std::string held = Bytes(Program([&] { return serialLookahead(serial, nullptr); }));
+      size_t end = held.find('\n');
+      MaybeSend();
+      if (ProgramPoll()) ++tookIn;
+      if (end == std::string::npos) break;
+      lines.push_back(ProgramRead(int32_t(end + 1)));
+    }
+  });
+  Run([&] { return lines.size() >= size_t(kLines); });
+  EXPECT_GT(tookIn, 0) << "no Poll inside the handler took in bytes";
   ExpectEveryLine(lines);
   EXPECT_EQ(nested, 0) << "deliveries inside a call or a handler";
 }
@@ -256,21 +310,35 @@
   serialTick(serial);
   ASSERT_EQ(reads, std::vector<std::string>{"one\n"});
   EXPECT_EQ(deliveries, 1);
-  bool expired = false;
-  guint limit = g_timeout_add(
-      3000,
-      [](gpointer flag) -> gboolean {
-        *static_cast<bool*>(flag) = true;
-        return G_SOURCE_REMOVE;
-      },
-      &expired);
-  DoOneEvent(true);
-  if (!expired) g_source_remove(limit);
-  EXPECT_FALSE(expired) << "the turn waited for an event no descriptor brings";
+  EXPECT_TRUE(TurnEndsByItself()) << "the turn waited for an event no descriptor brings";
   EXPECT_EQ(deliveries, 2);
   EXPECT_EQ(Bytes(serialReadAll(serial, nullptr)), "two\n");
   for (int turn = 0; turn < 5; ++turn) DoOneEvent(false);
   EXPECT_EQ(deliveries, 2) << "bytes taken with ReadAll are told again";
+}
+
+// A Poll inside the handler takes in the bytes that came, behind those still
+// unread, and tells nothing; the next turn of the loop tells them at once.
+TEST_F(SerialLineStreamTest, BytesAPollInTheHandlerTookInAreToldByTheNextTurnWithoutWaiting) {
+  int deliveries = 0;
+  Handle([&](RuntimeObject*) {
+    if (++deliveries > 1) return;
+    ASSERT_EQ(write(master, "two\n", 4), 4);
+    ASSERT_TRUE(DeviceHasBytes(2000));
+    EXPECT_TRUE(ProgramPoll()) << "the Poll left the bytes with the device";
+    EXPECT_EQ(deliveries, 1) << "told inside the Poll";
+    EXPECT_EQ(Bytes(Program([&] { return serialLookahead(serial, nullptr); })), "one\ntwo\n");
+  });
+  ASSERT_EQ(write(master, "one\n", 4), 4);
+  ASSERT_TRUE(DeviceHasBytes(2000));
+  serialTick(serial);
+  EXPECT_EQ(deliveries, 1);
+  EXPECT_TRUE(TurnEndsByItself()) << "the turn waited for an event no descriptor brings";
+  EXPECT_EQ(deliveries, 2);
+  EXPECT_EQ(Bytes(serialReadAll(serial, nullptr)), "one\ntwo\n");
+  for (int turn = 0; turn < 5; ++turn) DoOneEvent(false);
+  EXPECT_EQ(deliveries, 2) << "bytes taken with ReadAll are told again";
+  EXPECT_EQ(nested, 0) << "deliveries inside a call or a handler";
 }
 
 // Bytes a Read inside the handler took in wait for the handler to return; a
